The big directory tree in the preparation tests is written file by file, and the code for each file also makes sure that its folder exists, although ten files share every folder. The two helpers that list the collected items likewise work out the temporary folder's text again for each item. This is repeated work in the busiest loops of the test code, and it lengthens the set-up of tests that need a big tree. Please make the tree building and both listings cheaper. The tree's names, counts and contents and the listed paths must stay as they are.

BigTree makes 300 folders with 10 one-byte files each and hands every file to WriteBytes. WriteBytes suits a single file: it calls create_directories on the parent path, constructs a new std::ofstream and writes the bytes. Inside this double loop the same convenience is wasteful. The full path, including the folder part, is also assembled from at for each of the 3000 files.

For folder d0 the present loop writes f0 to f9 and calls create_directories ten times on the same path. Only the first of those calls has anything to make, and the other nine merely find that the folder is there. Over the whole tree that is 3000 calls for 300 folders. If I create at once and then each folder once before its files, I need one create_directories call and 300 create_directory calls. The inner loop then only opens, writes and closes a file.

I also want a single std::ofstream for the whole tree instead of constructing and destroying one per file. Calling open after close is well defined, and a successful open clears the stream's state, so one file that fails to open does not spoil the next one. The flags stay binary and trunc, as in WriteBytes, and each file still receives the single character x. The names d0 to d299 and f0 to f9 do not change either, so a test that matches part of a path keeps matching.

A smaller tree would be faster still, but I reject that. The comment on BigTree says that it must be large enough for a walk to take a while, and the tests that use it probably interrupt a walk that is still running. Hard links to one file would save writes too, but the collection takes a file only the first time its device and file number are offered, so linked files would count as one. I also leave WriteBytes alone, because it lives in a shared header and its behaviour is right for single files.

The second piece of repetition is in the listings. Collect and Paths contain the same few statements: convert the item's path to UTF-8, compare its front with tmp().string(), and call lexically_relative(tmp()) when it matches. The temporary folder does not change during a listing, yet its string is built for every item and tmp() is called a second time for every item below it. I move this into a small class, TShownPaths, which takes the base folder once and keeps both the path and its text. Each listing makes one such object before its loop. These lists are probably short, so the gain here is smaller than in the tree, but the rule then also stands in one place instead of two.

I keep lexically_relative and do not simply erase the prefix from the string. Erasing would be cheaper, but it is not quite the same operation: lexically_relative works on path components, so it folds doubled separators, while erasing leaves the remaining text untouched. A speed-up should not change what the expectations are compared with, so I only remove the work that is the same for every item.

Two example paths show that the results hold. With a base of /tmp/z, the item /tmp/z/disk/top.txt matches the prefix and becomes disk/top.txt, both now and afterwards. The item #Phone/Card/p.jpg does not match and is returned as it is in both versions. Even a sibling such as /tmp/z2/a, which matches because the prefix test demands no separator, still gives ../z2/a. Collect goes on putting the pool number and a colon in front and recording the item pointer in items_.

No new test case is needed, since the outcome is meant to be identical and the existing expectations on listed paths already exercise the shared class. A timing assertion would only make the tests depend on the machine. What does have to change besides the loops is the include list: the file now uses std::ofstream directly, so it should include fstream itself and not rely on the fixture header for it. The comment about the temporary prefix moves along with the code that it explains.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "foundation/SysInfo.h"
@@ -70,6 +71,24 @@
   fs::current_path(cwd);
   ASSERT_EQ(rc, 0) << archive;
 }
+
+// Gives the paths of items as the expectations name them. The base folder is turned into text
+// once, when the object is made, and not again for every item of a list.
+class TShownPaths {
+ public:
+  explicit TShownPaths(const fs::path& base) : base_(base), prefix_(base.string()) {}
+  std::string Of(const TScanItem& item) const {
+    std::string path = platform::ToUtf8(item.GetPathFilename());
+    // The base folder is cut off the front, so /tmp-like prefixes do not get into the
+    // expectations. Paths on a portable device start with # and stay as they are.
+    if (path.rfind(prefix_, 0) == 0) path = fs::path(path).lexically_relative(base_).string();
+    return path;
+  }
+
+ private:
+  const fs::path base_;
+  const std::string prefix_;
+};
 
 class KeepAwakeHost : public IScanHost {
  public:
@@ -137,13 +156,10 @@
     // the loop.
     th.WaitFor();
     std::set<std::string> out;
+    const TShownPaths shown(tmp());
     for (size_t k = 0; k < 4; ++k)
       for (TScanItem* i : pools_[k]->Devices[0]->Items) {
-        std::string path = platform::ToUtf8(i->GetPathFilename());
-        // The temporary folder is cut off the front, so /tmp-like prefixes do not get into the
-        // expectations. Paths on a portable device start with # and stay as they are.
-        if (path.rfind(tmp().string(), 0) == 0) path = fs::path(path).lexically_relative(tmp()).string();
-        out.insert(std::to_string(k) + ":" + path);
+        out.insert(std::to_string(k) + ":" + shown.Of(*i));
         items_.push_back(i);
       }
     return out;
@@ -461,19 +477,27 @@
   }
   std::set<std::string> Paths() {
     std::set<std::string> out;
+    const TShownPaths shown(tmp());
     for (auto& d : search_->Pools[0]->Devices)
-      for (TScanItem* i : d->Items) {
-        std::string path = platform::ToUtf8(i->GetPathFilename());
-        if (path.rfind(tmp().string(), 0) == 0) path = fs::path(path).lexically_relative(tmp()).string();
-        out.insert(path);
-      }
+      for (TScanItem* i : d->Items) out.insert(shown.Of(*i));
     return out;
   }
   // A tree large enough that a walk takes a while.
   void BigTree(const fs::path& at) {
-    // Makes 300 folders with 10 files of one byte each, 3000 files in all.
-    for (int i = 0; i < 300; ++i)
-      for (int j = 0; j < 10; ++j) WriteBytes(at / ("d" + std::to_string(i)) / ("f" + std::to_string(j)), "x");
+    // Makes 300 folders with 10 files of one byte each, 3000 files in all. `WriteBytes` would look
+    // for the folder again at every file, so each folder is made once here, ahead of its files, and
+    // one stream serves them all.
+    fs::create_directories(at);
+    std::ofstream f;
+    for (int i = 0; i < 300; ++i) {
+      const fs::path folder = at / ("d" + std::to_string(i));
+      fs::create_directory(folder);
+      for (int j = 0; j < 10; ++j) {
+        f.open(folder / ("f" + std::to_string(j)), std::ios::binary | std::ios::trunc);
+        f.put('x');
+        f.close();
+      }
+    }
   }
 
   platform::HWND main_ = nullptr;
